The state tests never check what becomes of empty object slots when a novel state is copied. A state made in tool mode has only a root, yet nothing verifies that a copy leaves the other slots empty, or that assigning such a state clears slots that were filled before. Starting test play without a camera and a backlog should also be shown to version the object tree.

Entities promises only the root; any other slot may be null, and a state made in tool mode has nothing but the root. The copy operation of VNState has to cope with that in two ways. It must carry the null handles over as they are, and it must not hand a null camera or backlog to PushStateDFS, whose contract forbids a null object. The self-assignment check at the end of the sharing test works on a copy whose pCamera is filled, so it says nothing about either point. As far as I know, no other test here looks at a copy's empty slots on purpose.

I build the source with runMode 3 and set runMode back to 0 before anything is copied. The Entities constructor makes a backlog, a mouse cursor, axes and a grid outside tool mode, so an implementation that started from a default record and filled in only the non-null slots would then leave fresh objects behind. If the run mode stayed at 3, that mistake would go unnoticed. Setting it back right after the construction also means that no failing check can leave tool mode on for later tests.

Copy construction and assignment both need a check, because the target of an assignment may already hold objects. I give the target a camera named "old camera" and then assign the source. The expected result is a null pCamera, the source's own root in pRoot, and exactly one name in Released(), namely "old camera". An assignment that skipped null slots would keep that camera, so both the slot check and the release check would fail. The slot checks are EXPECT ones inside a loop with a SCOPED_TRACE, which tells the copy from the assigned state.

The second case goes through PushVNStateCopy, since that is how test play makes its copy. With object a attached at line 2 and the camera and backlog slots emptied, play starts at line 12. Before the push a reads line 2; after it, both a and the root must read 13, the fixed play line. This pins down that the missing objects neither crash the push nor cut it short before the tree is done. I do not check the slots again here, because the direct copy already covers them and this case is about the versions.

Nothing in the engine has to change: the header of Entities says that every reader of a slot other than the root tests it first, so I expect both cases to hold with the present code. The opening comment counts the tests that rely on line-stamped versions as the last two. With another play case standing among them that count becomes wrong, so it has to say three.

@@ -3,7 +3,7 @@
  * its objects are released, and how a play copy is pushed and reverted. A state owns two records,
  * the entity slots and the system variables. Copying it makes new records, yet the slots still
  * point at the same objects, so a play run and the edit state work on one object tree. The last
- * two tests therefore rely on line-stamped versions: the push adds a version to the shared
+ * three tests therefore rely on line-stamped versions: the push adds a version to the shared
  * objects, and after the revert they must read as they did at the edit line.
  */
 #include "StateTestSupport.h"
@@ -94,6 +94,30 @@
     EXPECT_EQ(copy.pEntities->pCamera->GetName(), L"other camera");
 }
 
+TEST_F(VNStateTest, CopyAndAssignmentKeepTheSourcesEmptySlotsEmpty) {
+    // Tool mode makes the root only. The mode is set back before the copying, so a copy that
+    // filled its empty slots with default objects would be noticed.
+    kmr::CoreHelper::CoreVars().runMode = 3;
+    VNState source;
+    kmr::CoreHelper::CoreVars().runMode = 0;
+
+    VNState copy(source);
+    VNState assigned;
+    assigned.pEntities->pCamera = Thing(L"old camera");
+    assigned = source;
+
+    for (const VNState* state : {&copy, &assigned}) {
+        SCOPED_TRACE(state == &copy ? "copy" : "assigned");
+        const kmr::Entities& e = *state->pEntities;
+        EXPECT_EQ(e.pRoot, source.pEntities->pRoot);
+        for (const auto* slot : {&e.pMouseCursor, &e.pCamera, &e.pBacklog, &e.pAxes, &e.pGrid, &e.pControlledObj}) {
+            EXPECT_EQ(*slot, nullptr);
+        }
+    }
+    // The empty slot replaced the camera that the target held before.
+    EXPECT_EQ(state_test::Released(), std::vector<std::wstring>{L"old camera"});
+}
+
 TEST_F(VNStateTest, ReleasingTheLastRecordReleasesThePreviewFirstAndTheRootLast) {
     {
         auto entities = std::make_shared<kmr::Entities>();
@@ -154,6 +178,23 @@
     EXPECT_TRUE(kmr::is_terminated_state(b->GetRunState()));
 }
 
+// Without a camera and a backlog there is only the tree to push, and it still gets its version.
+TEST_F(VNStateTest, PlayCopyWithoutCameraAndBacklogStillPushesTheTree) {
+    SetLine(2);
+    auto a = Thing(L"a");
+    Attach(*Ents().pRoot, a);
+    Ents().pCamera = nullptr;
+    Ents().pBacklog = nullptr;
+    SetLine(12);
+    EXPECT_EQ(LastStateLine(*a), 2);
+
+    StartPlay(12);
+    kmr::CoreHelper::PushVNStateCopy();
+
+    EXPECT_EQ(static_cast<kmr::NRoot&>(*Ents().pRoot).GetStateCurLine(), 13);
+    EXPECT_EQ(LastStateLine(*a), 13);
+}
+
 TEST_F(VNStateTest, RevertBringsTheEditStateBackUnchanged) {
     auto& edit = Sys();
     SetLine(3);
